The code that prints the text listing of a PSF file is harder to change than it should be. Each labelled line is begun by a helper but must be finished by its caller, who has to remember the newline. The column widths of the discrete outputs table are written once for the header and again for the rows, and only a comment keeps the two in step. We want each labelled line to be written whole in one step, and each table width to be stated in a single place. The printed text must stay exactly as it is.

The `line` lambda sets left alignment, pads the label to 24 columns and then returns the stream. What it produces is therefore only the first part of a line. Every use has to stream the value and then `"\n"`, and a use that forgets the newline still compiles and silently runs into the next label. The name suggests a complete line, which makes the omission easy to overlook in review.

The table below it has a related weakness. The header statement spells out the widths 11, 17, 10, 10, 10 and 11 with their alignment, and the statement inside the loop spells out the same six widths and the same switch from `std::left` to `std::right`. The comment above the header admits that the two must match. If someone widens the source column in one of them, the columns stop lining up and the compiler has nothing to say about it.

I let `line` take the label and the values, and have it write the newline itself. The serial transmission line has four pieces after its label: the mode text, `" (flags "`, the `flags` buffer and `")"`. For that reason the lambda takes a parameter pack and streams it with a fold expression, instead of taking one string that the caller has to concatenate. For the table I add a `row` lambda with one parameter per column. The header passes its titles to it and the loop passes the fields of each output.

I could name the widths as constants and keep both stream chains, but then the order of the columns and the alignment would still be written twice. `std::format` would also read well, and the defaulted comparison in `CPsfRecord` shows that the program is already built as C++20. Library support for `std::format` came later than that language feature in some toolchains, however, so I would have to check the build machines first. The manipulators already in use are enough for this job.

The parameters are `const auto&`, so each value reaches the stream with the type it has today. The set points and hystereses are `uint16_t` and go on printing as numbers, without a detour through `std::to_string`. The scan count is a `uint8_t`, which a stream prints as a character, so its `static_cast<int>` has to stay at the call. The width set by `std::setw` applies only to the next item, so the label is padded and the values after it are not, just as before.

Take a record whose scan count is 4. At present `line("Scan #")` writes the label and 18 spaces, and the caller adds `4` and the newline. With the new lambda, `line("Scan #", 4)` would write the same 24 columns, then `4`, then the newline. For a flags byte of 0x05, the buffer holds `0x05`, and the serial line ends in ` (flags 0x05)` in both forms.

For the table, take output 1 with source text `Off`, set points 100 and 200, and hystereses 5 and 10. The present loop pads `#1` to 11 columns and `Off` to 17, then right-aligns 100, 200 and 5 in 10 columns each and 10 in 11 columns. `row` applies the same widths in the same order, so the text is identical. A source without a text still becomes `code ` plus its code text, because that choice stays with the loop. The empty line before the header belongs to neither kind of row, so I write it separately.

A test should compare the whole text listing with a fixed expected string, since the spacing is what could change by accident. One record with serial transmission on covers the four option lines, and one with it off shows that they are left out. An output with an unknown source and a coded field without a text are worth including, because both pass a conditional expression as an argument. `ShowPsfFile` keeps its signature, so the psf command that calls it needs no change.

@@ -18,9 +18,11 @@
 namespace {
 
 void PrintText(std::ostream& out, const std::string& path, const CPsfRecord& record) {
-    // Pads each label to 24 columns, left-aligned, so all values start in one column.
-    const auto line = [&out](const std::string& label) -> std::ostream& {
-        return out << std::left << std::setw(24) << label;
+    // Prints one whole line: the label padded to 24 columns, left-aligned, so all values start in
+    // one column, then the values one after another and the newline.
+    const auto line = [&out](const std::string& label, const auto&... values) {
+        out << std::left << std::setw(24) << label;
+        (out << ... << values) << "\n";
     };
     const bool serial = record.GetTransmissionMode() != SerialTransmissionMode::None;
     const auto onOff = [](uint8_t bit) { return bit ? "on" : "off"; };
@@ -28,44 +30,45 @@
     char flags[8];
     std::snprintf(flags, sizeof flags, "0x%02X", record.Data()[8]);
 
-    line("File") << path << "\n";
-    line("Fingerprint") << PsfFingerprint(record) << "\n";
-    line("Addressed controller") << PsfCodeText(record.Data()[0]) << "\n";
-    line("Command letter") << PsfCodeText(record.Data()[1]) << "\n";
+    line("File", path);
+    line("Fingerprint", PsfFingerprint(record));
+    line("Addressed controller", PsfCodeText(record.Data()[0]));
+    line("Command letter", PsfCodeText(record.Data()[1]));
     // A code with no text in its table prints as "unknown code" followed by the code's own text,
     // instead of being dropped.
     for (const PsfCodedField& field : PsfCodedFields(record)) {
-        line(field.label) << (field.text ? *field.text : "unknown code " + PsfCodeText(field.code)) << "\n";
+        line(field.label, field.text ? *field.text : "unknown code " + PsfCodeText(field.code));
     }
-    line("Serial Transmission") << TransmissionModeText(record.GetTransmissionMode()) << " (flags " << flags
-                                << ")\n";
+    line("Serial Transmission", TransmissionModeText(record.GetTransmissionMode()), " (flags ", flags, ")");
     // The options mean something only while serial transmission is on.
     if (serial) {
-        line("Transmission Type") << (record.GetBinary() ? "Binary" : "ASCII") << "\n";
-        line("Suppress Clear Data") << onOff(record.GetSuppressClearData()) << "\n";
-        line("Suppress Header") << onOff(record.GetSuppressHeader()) << "\n";
-        line("Compress Data") << onOff(record.GetCompressData()) << "\n";
+        line("Transmission Type", record.GetBinary() ? "Binary" : "ASCII");
+        line("Suppress Clear Data", onOff(record.GetSuppressClearData()));
+        line("Suppress Header", onOff(record.GetSuppressHeader()));
+        line("Compress Data", onOff(record.GetCompressData()));
     }
-    line("Scan #") << static_cast<int>(record.GetScanCount()) << "\n";
+    line("Scan #", static_cast<int>(record.GetScanCount()));
 
     DiscreteOutput outputs[kDiscreteOutputCount];
     record.GetOutputs(outputs);
-    // The header widths (11 and 17 left, then 10, 10, 10 and 11 right) are the row widths below,
-    // so the columns line up.
-    out << "\n"
-        << std::left << std::setw(11) << "Output" << std::setw(17) << "Source" << std::right
-        << std::setw(10) << "Set low" << std::setw(10) << "Set high" << std::setw(10) << "Hyst low"
-        << std::setw(11) << "Hyst high" << "\n";
+    // Prints one row of the table. The header and the outputs both go through it, so the columns
+    // line up.
+    const auto row = [&out](const auto& output, const auto& source, const auto& setLow,
+                            const auto& setHigh, const auto& hystLow, const auto& hystHigh) {
+        out << std::left << std::setw(11) << output << std::setw(17) << source << std::right
+            << std::setw(10) << setLow << std::setw(10) << setHigh << std::setw(10) << hystLow
+            << std::setw(11) << hystHigh << "\n";
+    };
+    out << "\n";
+    row("Output", "Source", "Set low", "Set high", "Hyst low", "Hyst high");
     for (int k = 0; k < kDiscreteOutputCount; ++k) {
         const DiscreteOutput& o = outputs[k];
         const auto code = static_cast<uint8_t>(o.source);
         const auto source = OutputSourceText(code);
         // Outputs are numbered from 1, so k = 0 prints "#1". An unknown source prints as "code"
         // plus its code text.
-        out << std::left << std::setw(11) << ("#" + std::to_string(k + 1)) << std::setw(17)
-            << (source ? *source : "code " + PsfCodeText(code)) << std::right << std::setw(10)
-            << o.setPointLow << std::setw(10) << o.setPointHigh << std::setw(10) << o.hysteresisLow
-            << std::setw(11) << o.hysteresisHigh << "\n";
+        row("#" + std::to_string(k + 1), source ? *source : "code " + PsfCodeText(code), o.setPointLow,
+            o.setPointHigh, o.hysteresisLow, o.hysteresisHigh);
     }
 }
 
